In a particle description text, `direction` and `spread` can only be given in radians. Someone who wants a system to point a quarter turn round has to work out 1.5707964 by hand, and `direction = 90 deg` is refused as a malformed value. Game makers write these files themselves, so let the two fields also take an angle with its unit, `deg` or `rad`, with or without a space before it. A bare number must still mean radians, and the text we write out must stay in radians so that values read back exactly.

In the table, `direction` and `spread` are ordinary float rows built with `F`, so `ParseValue` hands their text straight to `ParseFloat`. `ParseFloat` requires the whole string to be consumed, as its comment says with the example "1.5x". The record declares both members as radians, and nothing in the table or the parser lets the author say anything else. The text form exists so that game makers can write and review these files, and radians are an awkward unit for that: a quarter turn becomes a long decimal that a reviewer has to convert back.

Take `direction = 90 deg` under the present lines. `strtof` reads 90 and stops at the space, `*end` is not the terminator, and `ParseFloat` returns false, so the description is rejected. Writing `direction = 90` is worse, because it is accepted as 90 radians. With units supported, `90 deg` is split into the number 90 and the unit, and the member receives about 1.5707964. `direction = 90` still gives 90 radians, because existing files depend on that meaning.

I want the knowledge that a field is an angle to live in the table, because the table already drives both directions of the conversion. A new kind, `Kind::kAngle`, does that. It uses `float_member` like `kFloat`, so `Field` needs no fifth pointer. The comment above the enum still holds in that exactly one pointer is set, but it should say that two kinds now share `float_member`. The two rows can be spelled out in full, the way the `relative` row is, since a second shorthand for two rows is not worth having.

The obvious shortcut is to teach `ParseFloat` about units, but every float row goes through it, and so `speed_min = 5 deg` would be accepted and silently scaled. Comparing the field name inside `ParseValue` would avoid that, but it would put field knowledge outside the table. I also leave the spin fields as plain floats: the record does not state a unit for them, whereas it does for `direction` and `spread`. If they turn out to be radians too, changing their rows is enough.

The parsing itself can be a small function, `ParseAngle`, on top of `ParseFloat`. It looks at the last three characters, and if they are `deg` or `rad` it trims what comes before them and parses that as the number. Otherwise it passes the whole string on, so a bare number takes the same route as today. No number that `strtof` consumes completely ends in either word, so no text accepted now changes its meaning. Accepting `rad` costs nothing extra and lets an author be explicit.

The edge cases fall out of reusing `ParseFloat`. A lone `deg` is not longer than the unit, so it is parsed as a number and fails. `90 degrees` ends in neither unit and fails as a whole, and `90 deg rad` fails because `90 deg` is not a number. The units are case-sensitive, like the bool words. The conversion multiplies in double and rounds once to float, so the result for the float number of degrees that `ParseFloat` gives is as close as the float member allows.

On output, `ParticleInfoToText` needs the new kind in its switch, otherwise the two fields would be written with an empty value. It should share the `kFloat` branch and write a bare number in radians. Writing degrees would look friendlier, but converting there and back can lose the last bit, and the header promises values that read back exactly. The price is that a file written as `90 deg` comes back from the tool as `1.5707964`, which I accept.

A test should pin down that `90 deg` and `90deg` both give the same float as the radian constant, that `1.5 rad` equals `1.5`, and that a negative angle such as `-45 deg` works. It should also check that `speed_min = 5 deg` and `direction = deg` are refused. The existing round trip in the assets test already covers the output side, provided that its record holds non-zero angles, which I still have to check.

@@ -16,7 +16,9 @@
 namespace {
 
 // Kind selects which of the four member pointers in a Field is set; the other three are null.
-enum class Kind { kInt, kFloat, kBool, kColor };
+// kFloat and kAngle both use float_member. A kAngle member holds radians, and its text may name a
+// unit: see ParseAngle.
+enum class Kind { kInt, kFloat, kAngle, kBool, kColor };
 
 struct Field {
   const char* name;
@@ -42,8 +44,8 @@
     F("lifetime", &I::lifetime),
     F("particle_life_min", &I::particle_life_min),
     F("particle_life_max", &I::particle_life_max),
-    F("direction", &I::direction),
-    F("spread", &I::spread),
+    {"direction", Kind::kAngle, nullptr, &I::direction, nullptr, nullptr},
+    {"spread", Kind::kAngle, nullptr, &I::spread, nullptr, nullptr},
     {"relative", Kind::kBool, nullptr, nullptr, &I::relative, nullptr},
     F("speed_min", &I::speed_min),
     F("speed_max", &I::speed_max),
@@ -98,6 +100,29 @@
   return true;
 }
 
+// Parses an angle into radians. A bare number is radians already; "90 deg" and "1.5 rad" name
+// their unit, with or without blanks before it. The units are case-sensitive.
+bool ParseAngle(const std::string& s, float* out) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  constexpr size_t kUnitLength = 3;  // of both "deg" and "rad"
+  std::string number = s;
+  bool degrees = false;
+  if (s.size() > kUnitLength) {
+    size_t split = s.size() - kUnitLength;
+    std::string unit = s.substr(split);
+    if (unit == "deg" || unit == "rad") {
+      number = Trim(s.substr(0, split));
+      degrees = unit == "deg";
+    }
+  }
+  // Any other suffix is still part of number here, so ParseFloat rejects it.
+  float v = 0.0f;
+  if (!ParseFloat(number, &v)) return false;
+  // The product is a double, so the result is rounded to float only once.
+  *out = degrees ? static_cast<float>(v * kRadiansPerDegree) : v;
+  return true;
+}
+
 bool ParseValue(const Field& f, const std::string& value,
                 hgeParticleSystemInfo* info) {
   switch (f.kind) {
@@ -113,6 +138,8 @@
     }
     case Kind::kFloat:
       return ParseFloat(value, &(info->*f.float_member));
+    case Kind::kAngle:
+      return ParseAngle(value, &(info->*f.float_member));
     case Kind::kBool:
       // Case-sensitive: only "true", "1", "false" and "0" are accepted.
       if (value == "true" || value == "1") {
@@ -160,6 +187,9 @@
         out += std::to_string(info.*f.int_member);
         break;
       case Kind::kFloat:
+      case Kind::kAngle:
+        // Angles are written bare, in radians: a trip through degrees could
+        // change the last bit.
         out += Number(info.*f.float_member);
         break;
       case Kind::kBool:
